The keyed copy tests cannot tell whether a copy path really uses its key and pitch arguments. The comparison with SDL always passes `TRANSPARENT_INDEX` as the key and uses two surfaces of the same width, so a path that hard-codes the key or mixes up the two pitches passes it. The pitch test checks `KeyedCopyRows` alone, and only with rows 20 pixels wide.

The tests should compare with SDL under several keys and with unequal pitches. They should also check row placement for each path the processor can run, with short and long rows and either pitch larger.

`KeyedCopyRows` and its variants take seven arguments, and three of them are hardly tested: the key, the source pitch and the destination pitch. The header promises that destination pixels stay as they are where the source pixel equals `key`, whatever that key is, and that the two blocks have their own pitches. The comparison with SDL ought to hold each path to that promise, but its setup never gives those arguments values that would expose a mistake.

The key is the clearest case. `MakeSurfaces` sets the colour key to `TRANSPARENT_INDEX` once, `FillRandom` scatters the same constant, and `ExpectSameAsSdl` passes it to `copy`. Since `TRANSPARENT_INDEX` is 142, a path that compares each source pixel with a literal 142 and ignores its last parameter gives exactly the bytes SDL gives. No combination of width, offset and `keyShare` can change that, because all of them share the one key.

The pitches have a similar problem. Both surfaces are created with `SURFACE_WIDTH`, which is 128, and with the same format, so their pitches are equal. A path that advances the source by `destinationPitch`, or the destination by `sourcePitch`, still steps the right distance. The comparison looks at every byte of the destination, yet it cannot notice the swap.

`RowsFollowTheirOwnPitches` does use different pitches, 40 and 24, but it calls only `KeyedCopyRows`. According to the header, that function takes the widest path the processor offers. On a machine with AVX-512BW, the AVX2, baseline and scalar paths are therefore never run with unequal pitches. Its width of 20 is also smaller than a 32-byte or a 64-byte register, so a wide path probably spends that test entirely in whatever it does for short rows.

For the key, I want to make it a parameter of the comparison rather than write a separate test for other keys. The random data, the unaligned offsets and the check of the bytes outside the block are just as useful under another key. `ExpectSameAsSdl` then sets the colour key on the source surface, fills the source with that key and passes it to `copy`, so all three uses agree by construction. Setting the key there also means that `MakeSurfaces` no longer needs to set one.

I choose three keys: `TRANSPARENT_INDEX`, 0 and 255. The first is the one the tile copies use. The other two are the ends of the index range, and they are also the all-zero and all-one bytes. Code that handles masks can confuse those with its own intermediate values, so they are more telling than two arbitrary numbers in the middle. The palette has 256 entries, so both are valid colour keys for SDL.

Take a source pixel of 0 over a destination pixel of 9, with a path that has 142 built in. Under the present lines the key is 142, so SDL and the faulty path both write 0, and the comparison passes. When the key is 0, SDL leaves the 9 in place while the faulty path writes 0, and `memcmp` reports a difference. With `keyShare` at 1 or more, at least about a quarter of the source pixels are the key, so the fault shows almost immediately.

For the pitches, the simplest remedy is to give the surfaces different widths. The source stays at 128 and the destination becomes 160. The pointer arithmetic in `ExpectSameAsSdl` already takes each pitch from its own surface, and the size of `ours` comes from the destination's pitch, so none of that has to change. A path that swaps the pitches would start its second row 160 bytes into the source instead of 128, which is 32 pixels too far to the right, and random data makes that visible.

The blocks still fit. The largest width is 100 and the largest source offset is 15, so a source row ends at 115 at most, inside 128. The destination offset is a remainder modulo 17, so it is at most 16, and a destination row ends at 116 at most, well inside 160. SDL therefore has nothing to clip, and the rectangles passed to it describe the same block as the arguments of `copy`.

The SDL comparison then has the destination pitch as the larger one in every case. The opposite order matters too, and the existing pitch test covers it for one path, so I prefer to widen that test rather than create a second pair of surfaces. Its check is easy to read without SDL: each source row holds one value, 10, 11 or 12, so a wrong pixel shows at once which row it came from. I keep the case with pitches 40 and 24 and width 20 as it is.

To that case I add its mirror image, 24 and 40, and a wide pair, 160 and 100 with width 90, again in both orders. A width of 90 is more than one 64-byte register and is not a multiple of 16, 32 or 64, so a path has to combine full vectors with a remainder. With pitches 160 and 100, the second destination row starts at index 100 and must hold 11 up to index 189, while indices 190 to 199 must still hold the initial 7. The present test would not run that for any path.

The wider paths exist only under `defined(__x86_64__) && defined(__GNUC__)` and may be called only where the processor has their instructions. The pitch test therefore needs the same preprocessor condition and has to ask `ProcessorHasAvx2` and `ProcessorHasAvx512` first. I would not use `GTEST_SKIP` here, because one missing instruction set should not make the whole test count as skipped when the other paths have been checked. As several paths share one test, a failure also has to name its path, and `SCOPED_TRACE` does that.

Failure handling in the comparison needs some care. `ASSERT_EQ` leaves only the function it stands in, and the loop in `ExpectSameAsSdlEverywhere` checks `HasFatalFailure` and frees the surfaces before it returns. If the call to `SDL_SetColorKey` is asserted inside `ExpectSameAsSdl`, a refused key takes the same route and nothing leaks. The failure message should also state the key value, because `keys 2/4` alone no longer says which key was in use. The key is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The cost is acceptable. There are five values of `keyShare`, 100 widths and six offsets, which makes 3000 comparisons per path today and 9000 with three keys, each on surfaces of only five rows. A path that honours its arguments should pass all of this without any change to production code. A path that swaps the pitches may read past the source buffer in some pitch cases, for example with 100 and 160, but that only happens when the path is already wrong, and a memory checker would then point to the same fault.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int SURFACE_WIDTH = 128;
+// The widths differ so that the pitches do: a copy that mixes the two up reads the wrong pixels.
+constexpr int SOURCE_WIDTH = 128;
+constexpr int DESTINATION_WIDTH = 160;
 constexpr int SURFACE_HEIGHT = 5;
 
 using CopyFunction = void (*)(const std::uint8_t *, int, std::uint8_t *, int, int, int,
@@ -28,12 +30,11 @@
     Surfaces s{};
     s.palette = SDL_AllocPalette(256);
     s.source =
-        SDL_CreateRGBSurfaceWithFormat(0, SURFACE_WIDTH, SURFACE_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
-    s.destination =
-        SDL_CreateRGBSurfaceWithFormat(0, SURFACE_WIDTH, SURFACE_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
+        SDL_CreateRGBSurfaceWithFormat(0, SOURCE_WIDTH, SURFACE_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
+    s.destination = SDL_CreateRGBSurfaceWithFormat(0, DESTINATION_WIDTH, SURFACE_HEIGHT, 8,
+                                                   SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(s.source, s.palette);
     SDL_SetSurfacePalette(s.destination, s.palette);
-    SDL_SetColorKey(s.source, SDL_TRUE, TRANSPARENT_INDEX);
     return s;
 }
 
@@ -44,22 +45,23 @@
 }
 
 // keyShare out of 4: how many source pixels are the key, on average.
-void FillRandom(SDL_Surface *surface, std::mt19937 &random, int keyShare) {
+void FillRandom(SDL_Surface *surface, std::mt19937 &random, std::uint8_t key, int keyShare) {
     auto *pixels = static_cast<std::uint8_t *>(surface->pixels);
     for (int i = 0; i < surface->pitch * surface->h; ++i) {
         pixels[i] = static_cast<int>(random() % 4) < keyShare
-                        ? TRANSPARENT_INDEX
+                        ? key
                         : static_cast<std::uint8_t>(random() % 256);
     }
 }
 
 // Copies a width x height block from (sx, 1) to (dx, 1) both ways and compares every byte of the
 // destination, so that a write outside the block shows too.
-void ExpectSameAsSdl(CopyFunction copy, Surfaces &s, std::mt19937 &random, int keyShare, int width,
-                     int sx, int dx) {
+void ExpectSameAsSdl(CopyFunction copy, Surfaces &s, std::mt19937 &random, std::uint8_t key,
+                     int keyShare, int width, int sx, int dx) {
     const int height = SURFACE_HEIGHT - 2;
-    FillRandom(s.source, random, keyShare);
-    FillRandom(s.destination, random, 0);
+    ASSERT_EQ(SDL_SetColorKey(s.source, SDL_TRUE, key), 0);
+    FillRandom(s.source, random, key, keyShare);
+    FillRandom(s.destination, random, key, 0);
     const int size = s.destination->pitch * SURFACE_HEIGHT;
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(size));
     std::memcpy(ours.data(), s.destination->pixels, ours.size());
@@ -69,23 +71,28 @@
     ASSERT_EQ(SDL_BlitSurface(s.source, &from, s.destination, &to), 0);
     const auto *source = static_cast<const std::uint8_t *>(s.source->pixels);
     copy(source + s.source->pitch + sx, s.source->pitch, ours.data() + s.destination->pitch + dx,
-         s.destination->pitch, width, height, TRANSPARENT_INDEX);
+         s.destination->pitch, width, height, key);
     ASSERT_EQ(std::memcmp(ours.data(), s.destination->pixels, ours.size()), 0)
         << "width " << width << " source x " << sx << " destination x " << dx << " keys "
-        << keyShare << "/4";
+        << keyShare << "/4 key value " << int{key};
 }
 
 void ExpectSameAsSdlEverywhere(CopyFunction copy) {
     Surfaces s = MakeSurfaces();
     std::mt19937 random(1234);
-    for (int keyShare = 0; keyShare <= 4; ++keyShare) {
-        for (int width = 1; width <= 100; ++width) {
-            // Unaligned starts on both sides, different for source and destination.
-            for (int offset = 0; offset < 16; offset += 3) {
-                ExpectSameAsSdl(copy, s, random, keyShare, width, offset, (offset * 7 + 5) % 17);
-                if (testing::Test::HasFatalFailure()) {
-                    FreeSurfaces(s);
-                    return;
+    // The key of the tile copies and both ends of the index range.
+    const std::uint8_t keys[] = {TRANSPARENT_INDEX, 0, 255};
+    for (const std::uint8_t key : keys) {
+        for (int keyShare = 0; keyShare <= 4; ++keyShare) {
+            for (int width = 1; width <= 100; ++width) {
+                // Unaligned starts on both sides, different for source and destination.
+                for (int offset = 0; offset < 16; offset += 3) {
+                    ExpectSameAsSdl(copy, s, random, key, keyShare, width, offset,
+                                    (offset * 7 + 5) % 17);
+                    if (testing::Test::HasFatalFailure()) {
+                        FreeSurfaces(s);
+                        return;
+                    }
                 }
             }
         }
@@ -122,19 +129,44 @@
     ExpectSameAsSdlEverywhere(KeyedCopyRowsScalar);
 }
 
-TEST(KeyedCopy, RowsFollowTheirOwnPitches) {
-    // Source rows 40 apart, destination rows 24 apart: row n must land on row n.
-    std::vector<std::uint8_t> source(40 * 3);
-    std::vector<std::uint8_t> destination(24 * 3, 7);
+// Row n must land on row n. Each source row holds one value, which tells where a pixel came from.
+void ExpectRowsFollowPitches(CopyFunction copy, int sourcePitch, int destinationPitch, int width) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(sourcePitch * 3));
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(destinationPitch * 3), 7);
     for (int y = 0; y < 3; ++y) {
-        std::memset(source.data() + y * 40, 10 + y, 40);
+        std::memset(source.data() + y * sourcePitch, 10 + y, static_cast<std::size_t>(sourcePitch));
     }
-    KeyedCopyRows(source.data(), 40, destination.data(), 24, 20, 3, TRANSPARENT_INDEX);
+    copy(source.data(), sourcePitch, destination.data(), destinationPitch, width, 3,
+         TRANSPARENT_INDEX);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(destination[y * 24 + x], x < 20 ? 10 + y : 7) << x << "," << y;
+        for (int x = 0; x < destinationPitch; ++x) {
+            EXPECT_EQ(destination[y * destinationPitch + x], x < width ? 10 + y : 7)
+                << "pitches " << sourcePitch << "," << destinationPitch << " at " << x << "," << y;
         }
     }
+}
+
+// Either pitch the larger, with rows shorter and longer than the widest vector of 64 bytes.
+void ExpectRowsFollowPitchesEitherWay(CopyFunction copy, const char *path) {
+    SCOPED_TRACE(path);
+    ExpectRowsFollowPitches(copy, 40, 24, 20);
+    ExpectRowsFollowPitches(copy, 24, 40, 20);
+    ExpectRowsFollowPitches(copy, 160, 100, 90);
+    ExpectRowsFollowPitches(copy, 100, 160, 90);
+}
+
+TEST(KeyedCopy, RowsFollowTheirOwnPitches) {
+    ExpectRowsFollowPitchesEitherWay(KeyedCopyRows, "chosen");
+    ExpectRowsFollowPitchesEitherWay(KeyedCopyRowsBaseline, "baseline");
+    ExpectRowsFollowPitchesEitherWay(KeyedCopyRowsScalar, "scalar");
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ProcessorHasAvx2()) {
+        ExpectRowsFollowPitchesEitherWay(KeyedCopyRowsAvx2, "AVX2");
+    }
+    if (ProcessorHasAvx512()) {
+        ExpectRowsFollowPitchesEitherWay(KeyedCopyRowsAvx512, "AVX-512BW");
+    }
+#endif
 }
 
 TEST(ExpandIndexedRows, EachIndexBecomesItsColour) {
